The menus run by select_menu_item and choose_menu_item, and the result lists run by scroll_until_esc, move one row per key press. Home, End, Page Up and Page Down are silently ignored, so reaching the end of a long list means pressing Down for every row. Please make these keys work. In a menu, Home and Page Up should highlight the first item, End and Page Down the last. In a list, Home and End should show the first and last position, and the page keys should move ten rows, stopping at the ends. Up, Down, Enter and Esc must behave as now.

scroll_until_esc currently recognises three keys. Esc returns, Up gives first - 1 when first is above lowest, and Down gives first + 1 when first is below highest. Any other key leaves next equal to first, so show is not called and the loop waits again. The result is correct but slow, because the number of key presses equals the number of rows to cross.

The transmission line screen calls scroll_until_esc(first, 1, m.count - 12, ...). With m.count at 40 the last position is 28. A user at position 1 who wants the end presses Down 27 times, and show redraws the rows 27 times on the way. The wire screens start from 0 or from last_first and work the same way.

Menus have the same gap on a smaller scale. select_menu_item hands each key to menu_step and loops while the action is menu_action::none. The comment in screen_steps.h says that Up and Down move with wrap-around, Enter chooses, Esc backs out and every other key changes nothing. Home on such a menu therefore falls into that last group and is swallowed by the loop.

The obvious place for the menu part is menu_step itself, but I leave it alone. Its header states the rule that every other key changes nothing, and that header does not change here. A table test of menu_step may well pin the rule, and a screen that runs its own key loop on menu_step would change without being asked. So I put a file-local function, menu_jump_or_step, in front of it. It handles the four new keys and passes the rest to menu_step, which keeps Up, Down, Enter and Esc exactly as they are.

Both loops need to tell the same keys apart, so I classify them once. A small enum, move_key, and a function, move_key_of, translate the extended key codes, and the key namespace already has numbers for home, end, pgup and pgdn. The menu and the list then each decide what the key means for them. This also keeps the decisions separate from the painting, which is the division screen_steps.h describes.

In a menu I treat Page Up like Home and Page Down like End. The box has a row for each item from 1 to n, so the whole menu is a single page and a page movement can only sensibly end at one of its ends. Ignoring the page keys there would be the alternative, but then the same key would work in a list and do nothing in a menu.

For the list, the page size is the one real choice. scroll_until_esc receives lowest, highest and show, but not the number of rows that show prints. Passing it in would need a new parameter in screen.h and a change in the callers. I use a fixed step of ten instead. The bound m.count - 12 suggests that the transmission line screen shows thirteen rows, so ten keeps three of them in view. Whether the wire screens show at least ten rows still has to be checked. If one shows fewer, a page movement there would skip some rows, though Up and Down still reach them.

The ends need care, because highest can be smaller than lowest. With m.count at 5, m.count - 12 is -7 while lowest is 1. The caller may guard against that, but the present comparisons already cope: at first = 1 neither first > lowest nor first < highest holds, so nothing moves. A plain jump to highest on End would set first to -7 and ask show for a row that does not exist, and std::clamp with its bounds the wrong way round is undefined behaviour.

I therefore keep the two present comparisons as the condition for every movement. Up, Page Up and Home act only when first > lowest, and Down, Page Down and End only when first < highest. Within those conditions std::max stops a page movement at lowest and std::min stops it at highest. For Up and Down the expressions and conditions are the ones in the code today, so their results are identical.

Take the list with lowest 1 and highest 28, at first = 1. Today Page Down leaves next at 1 and show is not called. With the new function, the first Page Down gives 11, the second 21, and the third gives std::min(31, 28), which is 28. A fourth finds first < highest false and returns 28, so show is not called again. End from 1 gives 28 at once, with a single redraw, and Home from 28 gives 1.

Now take a menu of five items with item 2 highlighted. Today End comes back from menu_step with menu_action::none and the loop waits for another key. With the new function the result is {5, menu_action::moved}, which select_menu_item already handles as it handles an arrow key. No new drawing code is needed for the bar.

Pressing End on item 5 is a case of its own. The target equals the current item, so I return menu_action::none rather than moved. The bar is combined by exclusive or, so taking it off and putting it back on the same item would give the same pixels, but there is no reason to draw twice. The loop simply waits for the next key, and a one-item menu ignores all four keys in this way.

The comments above select_menu_item and scroll_until_esc have to describe the new keys, because the second speaks of the arrow key alone. Above menu_step I note where the jump keys are decided, so that nobody looks for them there. The comment on scroll_until_esc in screen.h mentions only Up and Down. It remains true of those two keys but is incomplete, and a line about the others belongs there the next time that header changes.

Tests should drive the public functions with scripted keys, since the new functions are local to the file. For a list they should record the positions given to show: 11, 21, 28 for three Page Downs from 1, no call for a fourth, and no call for any of the movement keys when highest is below lowest and first equals lowest. For a menu they should check that End followed by Enter selects n, and that Home followed by Enter selects 1. Any existing script that sends one of these four keys as an ignored key would now see a movement, so that needs checking too.

@@ -1,4 +1,6 @@
 // Menu boxes and the exclusive-or highlight bar.
+#include <algorithm>
+
 #include "platform/display.h"
 #include "platform/fontb.h"
 #include "platform/keyboard.h"
@@ -39,6 +41,62 @@
 void put_bar(float top, float left, int item) {
     display_put(left + 0.8f, top + 2.1f + 1.3f * static_cast<float>(item), bar(), put_mode::xor_);
 }
+
+// The keys that move through a menu or a result list, told apart here for both.
+enum class move_key { other, up, down, page_up, page_down, first, last };
+
+move_key move_key_of(const std::string& key) {
+    if (key_is_extended(key, key::up)) return move_key::up;
+    if (key_is_extended(key, key::down)) return move_key::down;
+    if (key_is_extended(key, key::pgup)) return move_key::page_up;
+    if (key_is_extended(key, key::pgdn)) return move_key::page_down;
+    if (key_is_extended(key, key::home)) return move_key::first;
+    if (key_is_extended(key, key::end)) return move_key::last;
+    return move_key::other;
+}
+
+// How far a page key moves a result list. scroll_until_esc is not told how many rows its caller
+// shows, so this is a fixed step, meant to be less than a screenful so that no row is passed over
+// unseen.
+constexpr int page_rows = 10;
+
+// A menu box has room for all its items, so it is a single page: Page Up goes to the first item
+// as Home does, and Page Down to the last as End does. All other keys are left to menu_step.
+// A jump to the item already highlighted is no move, and the bar stays as it is.
+menu_result menu_jump_or_step(int current, int n, const std::string& key) {
+    int target = current;
+    switch (move_key_of(key)) {
+        case move_key::page_up:
+        case move_key::first:
+            target = 1;
+            break;
+        case move_key::page_down:
+        case move_key::last:
+            target = n;
+            break;
+        default:
+            return menu_step(current, n, key);
+    }
+    return {target, target == current ? menu_action::none : menu_action::moved};
+}
+
+// The first row shown after a key, or first itself when the key moves nothing. A list that fits
+// its window can have highest below lowest; from lowest no key moves it then, which is why every
+// move asks for room in its own direction before it looks at the limit.
+int scrolled_first(int first, int lowest, int highest, const std::string& key) {
+    const bool room_up = first > lowest;
+    const bool room_down = first < highest;
+    switch (move_key_of(key)) {
+        case move_key::up: return room_up ? first - 1 : first;
+        case move_key::page_up: return room_up ? std::max(first - page_rows, lowest) : first;
+        case move_key::first: return room_up ? lowest : first;
+        case move_key::down: return room_down ? first + 1 : first;
+        case move_key::page_down: return room_down ? std::min(first + page_rows, highest) : first;
+        case move_key::last: return room_down ? highest : first;
+        case move_key::other: break;
+    }
+    return first;
+}
 }  // namespace
 
 void set_highlight_bar_image_words(const std::vector<short>& words) {
@@ -54,6 +112,8 @@
     }
 }
 
+// Only Up, Down, Enter and Esc count here, the rule screen_steps.h states. The keys that jump to
+// the first or last item are decided in menu_jump_or_step, which select_menu_item calls.
 menu_result menu_step(int current, int n, const std::string& key) {
     menu_result r{current, menu_action::none};
     if (key_is_char(key, key::esc)) {
@@ -91,7 +151,8 @@
 
 // Expects the box to be drawn already. A starting selection outside 1 to n begins at item 1, and
 // Esc reports 0. Esc returns with the bar still on the screen, which choose_menu_item covers by
-// restoring the area.
+// restoring the area. Besides the keys of menu_step, Home and Page Up move the bar to item 1, and
+// End and Page Down move it to item n.
 void select_menu_item(float top, float left, int n, int w, int& selection) {
     int r = selection;
     if (r < 1 || r > n) r = 1;
@@ -100,7 +161,7 @@
         int p = r;
         menu_result step{r, menu_action::none};
         while (step.action == menu_action::none)
-            step = menu_step(r, n, key_wait());
+            step = menu_jump_or_step(r, n, key_wait());
         if (step.action == menu_action::backed_out) {
             selection = 0;
             return;
@@ -135,15 +196,15 @@
     while (!key_is_char(key_wait(), key::esc)) {}
 }
 
-// show runs only when the position changes, so the caller draws the first view itself. At lowest
-// or highest the arrow key does nothing; there is no wrapping as in menus.
+// show runs only when the position changes, so the caller draws the first view itself. Up and Down
+// move by one row, Page Up and Page Down by page_rows but not past the ends, and Home and End go
+// to lowest and highest. At lowest or highest a key that leads further out does nothing; there is
+// no wrapping as in menus.
 void scroll_until_esc(int first, int lowest, int highest, const std::function<void(int)>& show) {
     for (;;) {
         const std::string k = key_wait();
         if (key_is_char(k, key::esc)) return;
-        int next = first;
-        if (key_is_extended(k, key::up) && first > lowest) next = first - 1;
-        if (key_is_extended(k, key::down) && first < highest) next = first + 1;
+        const int next = scrolled_first(first, lowest, highest, k);
         if (next != first) {
             first = next;
             show(first);
